When a skin face looks wrong, StretchSkin gives no way to see where it cuts the picture. The corner sizes it uses may be smaller than the ones asked for, and nothing on the face shows that.

Skin authors should be able to set the environment variable BASGENERAL_SLICE_GUIDES to a non-zero number and see the four cuts drawn as dashed lines on the rendered face. Cuts that lie elsewhere because a corner was reduced should look different. With the variable unset or 0, the rendered face must stay as it is today.

StretchSkin reduces the corner sizes, draws the nine pieces onto the work surface and copies the face to the target, leaving out the key colour. None of these steps leaves a trace of where the cuts fell. Someone who sees a smeared border has to work out the cut positions by hand from the twip sizes, the screen scale and the reduction rule.

The reduction is the hardest part to notice. cornerWidth and cornerHeight are passed through reducedCorner and overwritten with the result, so the caller's variables hold the final sizes. Nobody looking at the face learns that the skin was too small for the corner that was asked for. A wrong corner setting and a badly drawn skin can therefore look much the same.

I want the cuts drawn on the face itself, because that is where the fault is seen. The switch has to come from outside the signature: the button's shared stretches, the theme picker's previews, the tests and the benchmark all call StretchSkin with its present parameters. A new parameter would touch each of them for something that only matters while a skin is being checked. An environment variable reaches all of them without any of them changing.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or holds no number. Setting it to 0 therefore switches the guides off, which a mere check for its presence would get wrong. I read it on each call and do not keep the answer, so a test can set and clear it around a single render. A caller that keeps rendered faces probably shows the guides only after it renders again, which is acceptable for a checking aid.

The guides belong on the work surface, after the nine pieces and before transparentCopy. If they were drawn earlier, the pieces would paint over them. If they were drawn straight onto the target, I would need separate code to position and clip them there. Drawn on the work surface, they go through the same copy as the face and use the same pixel coordinates.

That copy has one consequence: it drops every pixel of the key colour, so a guide in a single colour could vanish completely on some skin. I therefore dash each guide in two colours, three pixels of its own colour and then three pixels of white. The key can equal only one of the two, so the other still shows on any guide longer than one dash. The same alternation helps a guide stand out on both dark and light skins. Where the key is white, the guide simply appears as separate dashes with the target showing between them.

For the guide's own colour I use black for a cut at the size asked for and red for a cut whose corner was reduced. To know which applies, I keep the corner sizes as they stand just before reducedCorner and compare them with the results. The two directions are judged separately, because a wide, flat skin may force only cornerHeight down. Corners that took the default size are compared from that default, so a default which then has to shrink is also marked in red.

Take a face of 1500 × 600 twips at 15 twips per pixel, with both corners at 60 twips and a skin large enough for them. Today the result is the 100 × 40 pixel face and nothing more. With the variable set to 1, black and white dashed columns appear at x = 4 and x = 96, and dashed rows appear at y = 4 and y = 36. The near guide lies on the first pixel of the middle band, and the far guide lies on the first pixel of the far corner.

Now ask for a corner width of 240 twips on the same face with a skin 450 twips wide. The largest corner with 10 × corner < 4 × skin is 179, so cornerWidth comes back as 179, and today that is the only sign of the reduction. With guides on, the columns appear at x = 12 and x = 88 in red and white. The corner that was asked for would have put them at x = 16 and x = 84.

Small and odd sizes need no special handling. setPixel returns false outside the bitmap, so a guide loop that runs until the first false stops at the edge of the work surface. If a cut falls outside the face, or the surface has no bitmap at all, the first call fails and nothing is drawn. On a face narrower than two corners the far column lies to the left of the near one, which correctly shows the overlap. A corner height of 0 puts a guide on the top row, where the middle band then begins, while the other guide falls just below the face.

The guides should not introduce errors of their own either. Their only twip arithmetic is the width minus the corner width and the height minus the corner height, in the same checked type as the layout. The far corners need exactly those differences for their positions, so an overflow there is raised while the pieces are drawn, before any guide. To be sure that both steps work from the same numbers, I build the Slicing once and pass it to both.

A test should first pin down that a render with the variable unset and one with it set to 0 give identical images. It should then set the variable to 1 and check the guide pixels of the first example, including the change from black to white at the fourth pixel of a guide. A second case should force a reduction in one direction only and expect red there and black in the other. A third should use a skin whose key colour is one of the dash colours and check that the other dashes still reach the target. Tests that compare whole faces need the variable unset in their environment.

@@ -9,6 +9,7 @@
 #include "skin/keycolour_p.h"
 #include "skin/stretchpiece_p.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace basGeneral {
@@ -25,6 +26,16 @@
 constexpr std::int32_t kMiddleBandExtra = 5;
 // The flood fill that prepares the work surface starts one pixel in from the corner.
 constexpr int kFillSeed = 1;
+// Setting this environment variable to a number other than 0 draws guides along the
+// cuts of every face, to check a skin and its corner sizes by eye.
+constexpr char kGuidesVariable[] = "BASGENERAL_SLICE_GUIDES";
+// Guides are dashed in two colours. The copy to the target leaves the key colour out,
+// but the key can be only one of the two, so the other still shows on any guide longer
+// than one dash.
+constexpr int kGuideDash = 3;
+constexpr vantrel::ColourValue kGuideLight = vantrel::rgbValue(255, 255, 255);
+constexpr vantrel::ColourValue kGuideAsAsked = vantrel::rgbValue(0, 0, 0);
+constexpr vantrel::ColourValue kGuideReduced = vantrel::rgbValue(255, 0, 0);
 
 // Pixels of a twip quantity at the given twips per pixel, each quantity rounded on
 // its own, an exact half going to the even neighbour.
@@ -57,6 +68,19 @@
     CheckedInt32 skinWidth;
     CheckedInt32 skinHeight;
 };
+
+// Which corner sizes were reduced because the skin is too small for them.
+struct Reduction {
+    bool width;
+    bool height;
+};
+
+// The colour of a guide at a pixel along it: dashes of the guide's own colour and of
+// the light one in turn.
+vantrel::ColourValue dashColour(int position, vantrel::ColourValue own)
+{
+    return (position / kGuideDash) % 2 == 0 ? own : kGuideLight;
+}
 
 class PieceDrawer {
 public:
@@ -73,6 +97,24 @@
     void draw(const TwipRect& target, const TwipRect& source) const
     {
         StretchPiece(m_work, pixels(target), m_source, pixels(source), m_key, m_smooth);
+    }
+
+    // Guides one pixel wide across the whole work surface. They end where setPixel
+    // leaves the bitmap, so a cut outside the face draws nothing.
+    void drawColumnGuide(CheckedInt32 x, vantrel::ColourValue colour) const
+    {
+        const int column = toPixels(x, m_scale.x);
+        int row = 0;
+        while (m_work.setPixel(column, row, dashColour(row, colour)))
+            ++row;
+    }
+
+    void drawRowGuide(CheckedInt32 y, vantrel::ColourValue colour) const
+    {
+        const int row = toPixels(y, m_scale.y);
+        int column = 0;
+        while (m_work.setPixel(column, row, dashColour(column, colour)))
+            ++column;
     }
 
     PixelRect pixels(const TwipRect& r) const
@@ -111,6 +153,24 @@
                 {cw, ch, sw - 2 * cw, sh - 2 * ch});
 }
 
+// Read at each call, so that the guides can be switched while the program runs.
+bool sliceGuidesWanted()
+{
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
+// Marks the four cuts over the finished pieces, each on the first pixel after the cut:
+// that of the middle band and that of the far corner.
+void drawSliceGuides(const PieceDrawer& drawer, const Slicing& s, Reduction reduced)
+{
+    const vantrel::ColourValue columnColour = reduced.width ? kGuideReduced : kGuideAsAsked;
+    const vantrel::ColourValue rowColour = reduced.height ? kGuideReduced : kGuideAsAsked;
+    drawer.drawColumnGuide(s.cornerWidth, columnColour);
+    drawer.drawColumnGuide(s.width - s.cornerWidth, columnColour);
+    drawer.drawRowGuide(s.cornerHeight, rowColour);
+    drawer.drawRowGuide(s.height - s.cornerHeight, rowColour);
+}
+
 // Shrinks a corner one twip at a time until the skin's middle band is wider than a
 // fifth of the skin: while 5 × (skin − 2 × corner) ≤ skin. Once the first test has
 // passed without overflow no later one can overflow, so the loop's end is computed
@@ -169,11 +229,18 @@
         cornerWidth = kDefaultCorner;
         cornerHeight = kDefaultCorner;
     }
+    const std::int32_t askedCornerWidth = cornerWidth;
+    const std::int32_t askedCornerHeight = cornerHeight;
     cornerWidth = reducedCorner(cornerWidth, skinWidth);
     cornerHeight = reducedCorner(cornerHeight, skinHeight);
 
     const PieceDrawer drawer(work, source, key, smooth, scale);
-    drawNinePieces(drawer, {width, height, cornerWidth, cornerHeight, skinWidth, skinHeight});
+    const Slicing slicing{width, height, cornerWidth, cornerHeight, skinWidth, skinHeight};
+    drawNinePieces(drawer, slicing);
+    if (sliceGuidesWanted()) {
+        drawSliceGuides(drawer, slicing,
+                        {cornerWidth < askedCornerWidth, cornerHeight < askedCornerHeight});
+    }
     const PixelRect face = drawer.pixels({0, 0, width, height});
     platform::transparentCopy(target, face, work.bitmap(), face, key);
 }
